Undo finds the last batch by the order of the journal names, and a new name holds only what the clock says. If the system clock has been set back since the newest journal was begun, the next journal sorts before it, and undoing the last batch picks the wrong one. A new journal's name should sort after the journals already in the folder whose names give a time. When the clock is ahead of them, names stay as they are today. When it is not, the time in the name may run ahead of the clock, and that is the time shown for the journal.

The names in this folder are more than labels. The comment at the top of the file says that text order is time order, and that the undo side reads journals from the newest back until one still has something to undo. JournalPaths does a plain std::sort on the names, so the text of a name alone decides which batch counts as the last one.

NewJournalPath builds that text from one reading of system_clock. It takes the seconds and the microseconds, formats them as UTC, and appends the process id. It does not look at what the folder already holds. The order is therefore right only while the clock moves forward between two batches. A system clock does not promise that, because a time service or the user can set it back at any moment.

Take a folder whose newest journal is journal-20261224T120000.123456Z-4242.jsonl. The clock is then set back an hour, and process 4300 asks for a name when the clock reads 11:00:00.000042. The present lines give journal-20261224T110000.000042Z-4300.jsonl. That sorts before the noon journal, so undoing the last batch meets the older noon batch first. The user gets the wrong files restored, or a refusal if those files have changed again.

The fix belongs where the name is made. I could order the undo side by the files' modification times instead, but those come from the same clock. MarkUndone also appends to a journal, which would move its modification time. A counter in the name would change the format that BeganAt parses and that existing folders already hold. Keeping the format and choosing a better time for it leaves every reader of names as it is.

So NewJournalPath first finds the latest time that the names in the folder give. If the clock is past that time, the clock's value is used and the name comes out exactly as it does now. If the latest time is equal to the clock or ahead of it, the new name takes a time after the latest one. I compare whole microseconds since 1970, because BeganAt gives only seconds and two batches can easily fall within one second.

Adding a single microsecond to the newest time would be enough for the order, but it brings a new problem. A Journal makes its file only at its first record, so a name that has been handed out may not be in the folder yet. The window asks for names in two places, for its own journal and for the many-files one, and both run in one process. With the clock behind, both calls could see the same newest journal, add one, and return the same path with the same process id.

Today the moving clock keeps such calls apart, and I want to keep that property. The step past the newest time is therefore one microsecond plus the clock's own microseconds within its second. Two calls then collide only if their clock readings have the same fraction. Remembering the last name handed out would also work, but the file states that nothing is remembered between calls, and a static variable would need a lock as well.

With the example above, the newest time is 12:00:00.123456 and the clock's fraction is 42. The new time is 12:00:00.123499, so the name is journal-20261224T120000.123499Z-4300.jsonl, which sorts after the noon journal. If the clock reads 12:00:05.000100 instead, it is already past the newest time. The name is then journal-20261224T120005.000100Z-4300.jsonl, both before and after the change.

Names without a fraction need some care. BeganAt accepts journal-20261224T120000.jsonl, because it only needs the 15 characters of the time and the two ends of the name. In text order the j of .jsonl comes after every digit, so this name sorts behind every fraction of its second. I read it as the last microsecond of that second. With the clock at 12:00:00.500000, the present lines give a name that sorts before it, while the new lines give 12:00:01.500000, which sorts after it.

A name that BeganAt refuses gives no time to step past, so it is passed over. If the folder cannot be listed, I let the clock decide alone, as it does now. A new failure at this point would stop a change to a video file that goes through today, and the only gain would be a better order. The folder check has already passed by then, so a failed listing is probably rare.

The cost is that the time in a name is no longer always the start of the batch. After the clock is set back, new journals bear times up to about a second past the newest one until the clock catches up. If a clock once stood years ahead, later names follow that journal for as long as it stays in the folder. BeganAt reports the time in the name, so velmora-cli's listing of journals shows it too. I accept this because a wrong date misleads a reader, while a wrong order undoes the wrong batch.

The offsets 8, 15 and 23 stand as bare numbers in BeganAt, and the new code needs the place where the fraction begins. I give them names and use them in both places, so that the two parsers cannot drift apart. The values stay the same, so BeganAt accepts and refuses the same names as before. Its comment also has to say that the time may be ahead of the clock at the batch's start, and the comment at the top needs the new rule.

The formatting moves into a helper of its own that takes microseconds since 1970 and returns the file name. It keeps the strftime pattern, the zero-padded six digits and the process id at the end. Seconds and fraction are still split from a single value, so they cannot fall on different sides of a second's end. The listing costs one pass over the folder for each new name, which is small beside the syncs of the journal itself.

A test should put a journal with a time well ahead of the clock into a private folder, ask for a new name, and check that it is greater than the planted one as text. A second case should do the same with a planted name that has no fraction. A third should use a folder that holds only an old journal and check that BeganAt of the new name lies between two clock readings taken around the call. An empty folder should give the same result as that third case.

@@ -1,7 +1,9 @@
 /*
  * Names, finds, dates and removes the journals kept in one folder. A new name is given after the
  * folder has been made and checked for who may write in it; the current UTC time and the process
- * id then go into a fixed-width name, so that text order is time order. The undo side makes the
+ * id then go into a fixed-width name, so that text order is time order. Where a journal there
+ * already bears that time or a later one, as after the clock was set back, the new name takes a
+ * time shortly past it instead, so that the newest batch still sorts last. The undo side makes the
  * same folder check, sorts the names and reads journals from the newest back until one still has
  * something to undo. The two platform halves supply helpers of the same names, and nothing is
  * remembered between calls.
@@ -40,6 +42,13 @@
 // Looks at the two ends only, so "journal-.jsonl" passes here; BeganAt checks the time between
 // them as well.
 bool IsJournalName(std::string_view name) { return name.starts_with("journal-") && name.ends_with(".jsonl"); }
+
+// "journal-" is 8 characters and "20261224T120000" is 15, so the fraction begins at 23.
+constexpr std::size_t kTimeAt = 8;
+constexpr std::size_t kTimeLength = 15;
+constexpr std::size_t kFractionAt = kTimeAt + kTimeLength;
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -197,6 +206,57 @@
 void GmTime(std::time_t secs, std::tm& utc) { ::gmtime_r(&secs, &utc); }
 #endif
 
+// The clock, in microseconds since 1970.
+std::int64_t ClockMicros()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The time in a journal's name, in microseconds since 1970; none where BeganAt finds none.
+std::optional<std::int64_t> StampOf(const std::string& name)
+{
+    const auto secs = BeganAt(name);
+    if (!secs)
+        return std::nullopt;
+    long micros = 0;
+    int fields = 0;
+    // ".123456Z" is 8 characters. A name without such a fraction goes on with ".jsonl", which
+    // sorts after every digit, so it counts as the last microsecond of its second.
+    if (std::sscanf(name.c_str() + kFractionAt, ".%6ldZ%n", &micros, &fields) != 1 || fields != 8 || micros < 0)
+        micros = long(kMicrosPerSecond - 1);
+    return *secs * kMicrosPerSecond + micros;
+}
+
+// The latest time in the names of the folder's journals; none where no name gives one, or where
+// the folder cannot be read.
+std::optional<std::int64_t> NewestStamp(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!Names(folder, names))
+        return std::nullopt;
+    std::optional<std::int64_t> newest;
+    // An optional without a value compares less than any with one.
+    for (const std::string& name : names)
+        if (const auto stamp = StampOf(name); stamp > newest)
+            newest = stamp;
+    return newest;
+}
+
+// The name of this process's journal for a time in microseconds since 1970.
+std::string JournalName(std::int64_t stamp)
+{
+    std::tm utc{};
+    GmTime(std::time_t(stamp / kMicrosPerSecond), utc);
+    char name[96];
+    const std::size_t len = std::strftime(name, sizeof name, "journal-%Y%m%dT%H%M%S", &utc);
+    // strftime has no field for fractions, so they are appended at len. Zero padding keeps text
+    // order equal to time order: 42 microseconds become ".000042Z", which sorts before ".000100Z".
+    // The process id keeps apart two processes that take the same microsecond.
+    std::snprintf(name + len, sizeof name - len, ".%06ldZ-%ld.jsonl", long(stamp % kMicrosPerSecond), ProcessId());
+    return name;
+}
+
 } // namespace
 
 // A relative $XDG_STATE_HOME is to be ignored, as the XDG base directories say.
@@ -234,18 +294,14 @@
         return safe.Error();
     // One reading of the clock gives both parts; with two, the seconds and microseconds could fall
     // on different sides of a second's end.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    const long micros = long(std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000);
-    std::tm utc{};
-    GmTime(secs, utc);
-    char name[96];
-    const std::size_t len = std::strftime(name, sizeof name, "journal-%Y%m%dT%H%M%S", &utc);
-    // strftime has no field for fractions, so they are appended at len. Zero padding keeps text
-    // order equal to time order: 42 microseconds become ".000042Z", which sorts before ".000100Z".
-    // The process id keeps apart two processes that start in the same microsecond.
-    std::snprintf(name + len, sizeof name - len, ".%06ldZ-%ld.jsonl", micros, ProcessId());
-    return folder + kSeparator + name;
+    std::int64_t stamp = ClockMicros();
+    // A clock set back must not sort this journal before those already here. The clock's own
+    // fraction is added because a journal's file is made only at its first record: two names asked
+    // for before then see the same newest one, and a fixed step would make them equal. Where the
+    // folder cannot be listed, the clock alone decides.
+    if (const auto newest = NewestStamp(folder); newest && *newest >= stamp)
+        stamp = *newest + 1 + stamp % kMicrosPerSecond;
+    return folder + kSeparator + JournalName(stamp);
 }
 
 Result<std::vector<std::string>> JournalPaths(const std::string& folder)
@@ -253,6 +309,8 @@
     std::vector<std::string> names;
     if (!Names(folder, names))
         return FolderFailure(folder);
+    // Text order is the order the journals were named in, even where the clock was set back
+    // between two of them, as NewJournalPath names each past the newest it finds.
     std::sort(names.begin(), names.end());
     for (std::string& name : names)
         name = folder + kSeparator + name;
@@ -266,13 +324,14 @@
     const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
     std::tm utc{};
     int fields = 0;
-    // "journal-" is 8 characters and "20261224T120000" is 15, hence 23. The widths are only upper
-    // limits: "2026124T120000." would still fill six fields, but %n then reports 14 and the name
-    // is refused.
-    if (!IsJournalName(name) || name.size() < 23 ||
-        std::sscanf(std::string(name.substr(8, 15)).c_str(), "%4d%2d%2dT%2d%2d%2d%n", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fields) != 6 ||
-        fields != 15)
+    // This is the time the name bears, which is ahead of the clock at the journal's start where
+    // NewJournalPath had to step past a newer one. The widths are only upper limits:
+    // "2026124T120000." would still fill six fields, but %n then reports 14 and the name is
+    // refused.
+    if (!IsJournalName(name) || name.size() < kFractionAt ||
+        std::sscanf(std::string(name.substr(kTimeAt, kTimeLength)).c_str(), "%4d%2d%2dT%2d%2d%2d%n", &utc.tm_year,
+                    &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fields) != 6 ||
+        fields != int(kTimeLength))
         return std::nullopt;
     // A tm counts years from 1900 and months from 0, so 2026 and 12 become 126 and 11.
     utc.tm_year -= 1900;
